The object model promises that a failing operation throws `Publisher::Error`, with a number and an Italian description. `EngineApplication` does not keep that promise when the layout loader or the preview window throws another standard exception, or when memory runs out: that exception reaches the caller as it is. An opener that gives no window is worse, because showing the document then appears to succeed. Creating an engine, opening a layout, and showing or hiding its window should report such failures as `Publisher::Error`, keeping the original cause readable. Errors that already are `Publisher::Error` must arrive unchanged.

`EngineApplication` sits between the object model and code it does not control. `options_.loadLayout` and `options_.openView` are `std::function` members that whoever builds the engine can supply, and `view_` is whatever object the opener returns. `PublisherApi.h` says that every failing operation throws `Publisher::Error`, carrying a number that the composition tells apart and an Italian description. The present lines call these functions directly, so any other exception type passes straight through `Open` or `setViewVisible`.

The loader's own contract asks for `Publisher::Error`, but a loader reading a damaged file can easily meet a `std::length_error` or a `std::bad_alloc` that it forgot to convert. The contract of `DocumentViewOpener` says nothing about errors at all, so a window library has no reason to throw the engine's type. A caller that catches `Publisher::Error` misses both. One that catches `std::exception` gets no number, and at best a technical text with no file name in it.

The null window is a different symptom of the same gap. `Open` already treats a null layout as a failure, with `ErrLayoutNonValido` and the file's name. `setViewVisible(true)` simply assigns the opener's result to `view_`. If that result is null, the call returns normally and `isViewShowing` still gives false. The caller believes that a window is up, and a later `Quit` ends the engine because no window holds it. I treat a null window as a failure, just as a null layout is treated.

I want the conversion in one place, so I put a small function template, `translateErrors`, in an unnamed namespace of this source file. It takes an error number, a description of what failed, and the step to run. It catches `Publisher::Error` first and rethrows it with a bare `throw`, so error 70 for refused access or -2130771955 for a layout open elsewhere arrives with its number and text intact. That order matters, because `Publisher::Error` derives from `std::exception` and the general handler would otherwise rewrite it.

`std::bad_alloc` gets its own handler because the error table already has `ErrMemoriaInsufficiente`, number 7. Reporting exhausted memory as an invalid layout would send the user looking for a fault in a good file. Any other `std::exception` takes the number of the step that failed, and its `what()` text follows the Italian description after a colon. That text may be in English, but it is the only trace of the cause, and dropping it would make the failure hard to diagnose. I read it as UTF-8, the same encoding that `Error` uses when it fills its own `what_`.

Take a loader that throws `std::runtime_error("tabella pagine illeggibile")` for `volantino.pub`. Under the present lines the caller of `Open` receives that `std::runtime_error`, with no number and no file name. Under the new lines it receives a `Publisher::Error` with number 321 and the description "Impossibile caricare il file di layout 'volantino.pub': tabella pagine illeggibile". If the loader returns null instead, the description is the same sentence without the colon and the cause, exactly as today.

Now take an opener that returns a null pointer while a document is open. Today `SetVisible(true)` returns and `Visible()` gives false. With the new lines it throws number 91 with "Impossibile mostrare il documento in una finestra". An opener that throws `std::bad_alloc` gives number 7 and the same sentence followed by ": memoria insufficiente". I use `ErrOggettoNonValido` for the window because the neighbouring failure, an engine with no opener, already uses it.

One alternative is to wrap the two functions once in the constructor, so that every later call is already safe. That would not cover the building of the document or the closing of a window, which happen outside those functions, and the loader's message needs the file name in any case. A try block inside each method would also work, but it would repeat the same three handlers five times, and their order is easy to get wrong. A shared template called at each step is shorter and keeps each description beside the operation it describes.

The order of work in `Open` must stay as it is. The layout is loaded and the new document built before the window is touched, so a converted failure in either step still leaves the current document and window in place. If closing the old window throws, `view_` has not been reset and `document_` has not been replaced, so the engine keeps both and only the new document is dropped. Hiding behaves the same way: `view_` is reset only after `close()` returns. For showing, I hold the opener's result in a local variable and assign `view_` only once I know it is not null.

I deliberately leave out a `catch (...)`. Something that is not a `std::exception` offers no text to pass on, and with the usual Linux runtime a catch-all that does not rethrow also interferes with thread cancellation. The conversion is therefore for standard exceptions, which are the ones a loader or a window realistically throws. Composing the message allocates a little memory, so a process with truly nothing left could still see a `std::bad_alloc`. After a large allocation has failed and been unwound, that small one normally succeeds.

The factory needs the same care, because the comment on `ApplicationFactory` promises `Publisher::Error` when no application can be created. Building an engine copies the options and allocates, and either can throw. I run `std::make_shared` through the same template, with `ErrOggettoNonValido` for anything other than exhausted memory. The tools and tests that call `engineFactory` keep the same signature, and an engine that starts normally is created exactly as before. Handlers written for `std::exception` still match, since `Publisher::Error` is one.

Tests should use small lambdas for the loader and the opener. One should throw a `std::runtime_error` from the loader and check number 321, the file name and the cause in the description, and that a document opened earlier is still the active one. Another should throw a `Publisher::Error` with number 70 and check that number and description come through untouched. For the window, I would check that a null result fails with 91, that `std::bad_alloc` gives 7, and that a view whose `close()` throws is still held after both `SetVisible(false)` and a second `Open`.

@@ -2,13 +2,48 @@
  * Holds the engine's one open document and its optional preview window. Open, ActiveDocument,
  * ActiveWindow and setViewVisible all fail once Quit has ended the engine. Open replaces the
  * document and closes any window on the old one. Windows are reached through EngineWindow objects,
- * which call back into isViewShowing and setViewVisible.
+ * which call back into isViewShowing and setViewVisible. The loader and the window come from
+ * outside the engine: what they throw, if it is a standard exception, reaches the caller as a
+ * Publisher::Error.
  */
 #include "EngineApplication.h"
 
 #include "EngineErrors.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+
 namespace lumetra::engine {
+
+namespace {
+
+// Runs `step` and gives its result. A Publisher::Error passes unchanged, so the numbers the
+// composition tells apart survive. Running out of memory becomes ErrMemoriaInsufficiente, any
+// other standard exception becomes `number`; both are described by `failure` (Italian) and the
+// cause.
+template <typename Step>
+decltype(auto) translateErrors(std::int32_t number, const QString& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const Publisher::Error&) {
+        throw; // before std::exception, its base
+    } catch (const std::bad_alloc&) {
+        fail(runtime::ErrMemoriaInsufficiente,
+             QStringLiteral("%1: memoria insufficiente").arg(failure));
+    } catch (const std::exception& error) {
+        fail(number, QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(error.what())));
+    }
+}
+
+// Closes a window. When it fails the caller still holds the view, and keeps it.
+void closeView(DocumentView& view) {
+    translateErrors(runtime::ErrOggettoNonValido,
+                    QStringLiteral("Impossibile chiudere la finestra del documento"),
+                    [&] { view.close(); });
+}
+
+} // namespace
 
 EngineApplication::EngineApplication(EngineOptions options) : options_(std::move(options)) {
     if (!options_.loadLayout) {
@@ -33,15 +68,20 @@
     checkRunning();
     // The new document is loaded and built before anything is closed. A failed load, or a layout
     // without pages, leaves the current document and window in place.
-    auto layout = options_.loadLayout(fileName);
+    const QString failure =
+        QStringLiteral("Impossibile caricare il file di layout '%1'").arg(fileName);
+    auto layout = translateErrors(runtime::ErrLayoutNonValido, failure,
+                                  [&] { return options_.loadLayout(fileName); });
     if (!layout) {
-        fail(runtime::ErrLayoutNonValido,
-             QStringLiteral("Impossibile caricare il file di layout '%1'").arg(fileName));
+        fail(runtime::ErrLayoutNonValido, failure);
     }
-    auto document =
-        EngineDocument::create(std::move(layout), fileName, OutputSettings{options_.pdfFile});
+    auto document = translateErrors(runtime::ErrLayoutNonValido, failure, [&] {
+        return EngineDocument::create(std::move(layout), fileName,
+                                      OutputSettings{options_.pdfFile});
+    });
+    // A window that cannot be closed stays, and so does its document.
     if (view_ && view_->isShowing()) {
-        view_->close();
+        closeView(*view_);
     }
     view_.reset();
     // The old document is closed, not just dropped, so anyone still holding it gets errors from
@@ -77,7 +117,7 @@
     // Hiding works with no view and no document.
     if (!visible) {
         if (view_) {
-            view_->close();
+            closeView(*view_);
         }
         view_.reset();
         return;
@@ -92,7 +132,15 @@
         fail(runtime::ErrOggettoNonValido,
              QStringLiteral("Questo motore non può mostrare documenti in una finestra"));
     }
-    view_ = options_.openView(shared_from_this(), document_);
+    const QString failure = QStringLiteral("Impossibile mostrare il documento in una finestra");
+    auto view = translateErrors(runtime::ErrOggettoNonValido, failure, [&] {
+        return options_.openView(shared_from_this(), document_);
+    });
+    // No window is a failure too: the caller would believe the document is on screen.
+    if (!view) {
+        fail(runtime::ErrOggettoNonValido, failure);
+    }
+    view_ = std::move(view);
 }
 
 void EngineApplication::Quit() {
@@ -111,7 +159,10 @@
 Publisher::ApplicationFactory engineFactory(EngineOptions options) {
     // Each call builds a separate engine with its own copy of the options.
     return [options = std::move(options)]() -> std::shared_ptr<Publisher::Application> {
-        return std::make_shared<EngineApplication>(options);
+        return translateErrors(
+            runtime::ErrOggettoNonValido,
+            QStringLiteral("Impossibile avviare il motore di impaginazione"),
+            [&] { return std::make_shared<EngineApplication>(options); });
     };
 }
 
